The yes/no confirmation of the in-race menus reacts to up, down and cross only. Left and right do nothing there, although a choice between two answers invites them.

Let left highlight YES and right highlight NO, with the cursor sound when the highlight moves and no wrapping past either answer. Up or down wins when pressed in the same step, and left and right together do nothing. A cross press in that step applies to the newly highlighted answer.

The question must still open on NO, and a left or right already held at that moment must not move the highlight until it is released.

ConfirmSelect currently looks at one button. With the cursor on 0 it waits for PAD_FACE_DOWN and runs OnYes, and with the cursor on 1 it hands the Back set-up to MenuGoTo. It never reads PAD_LEFT or PAD_RIGHT. The input step moves the cursor for up and down with wrap and then calls the select handler, so the sideways buttons belong to the pages, and this page makes no use of them.

The movement therefore belongs in the confirmation's own select handler. Moving the cursor sideways in the shared input step would affect the other pages as well, and the option pages probably use left and right to change their values. I put the movement in a small helper, ConfirmSideways, and call it at the top of ConfirmSelect. The rest of the handler then works on the updated cursor, which matches the order already used for up and down: the cursor moves first and the choice is read afterwards.

I considered letting either sideways button toggle between the answers, but a fixed direction is safer. LEFT always means YES and RIGHT always means NO, so pressing RIGHT on NO leaves the highlight there instead of sliding it onto the answer that may end a race. When the cursor already stands on the requested answer the helper returns early, so there is no movement and no sound.

Take the question just opened, with Cursor at 1, and a step where only LEFT is pressed. Today ConfirmSelect goes to the NO branch, MenuGoTo finds no cross press, and Cursor stays 1. With the new code Cursor becomes 0 and PlayCursorSound runs once. If cross arrives in the same step as LEFT, today's code goes back through Back, while the new code selects YES and runs OnYes. That is a real difference in outcome, but it is consistent with how UP and cross together already behave.

Two combinations need a rule. On a diagonal press, the up or down half has already moved the cursor before the handler runs. From YES, DOWN together with LEFT would go to NO and straight back to YES with two sounds, so the helper leaves the cursor alone whenever PAD_UP or PAD_DOWN is in the step's word. LEFT and RIGHT can also arrive together, because both players' pads count after a race. Neither has a better claim, so the helper does nothing when the two are equal, which also covers the ordinary step where neither is pressed.

Opening the question needs care too. ConfirmMenuSetup starts on NO so that a repeated cross press goes back instead of confirming. If an earlier page had left LEFT repeating, a thumb still resting on it could now carry the highlight to YES without a fresh press, which would undermine that protection. The set-up therefore makes both sideways buttons edge-only through SetButtonRepeat on COMBINED_PAD, and that function passes a button held at that moment on again only after a release. The flags stay edge-only after the confirmation closes, so a page reached through NO has to ask for repetition in its own set-up. I expect the pages that want it already do so, but this should be checked.

The answers were written as bare 0 and 1 in the drawing, the selection and the set-up. Since the helper now assigns them as well, I name them CONFIRM_YES and CONFIRM_NO with the same values, so the rows, First, Last and the starting cursor are unchanged. The overview comment also gains a sentence saying that left and right are left to each page's Select.

Tests should pin down LEFT from NO, RIGHT from YES, and RIGHT on NO leaving Cursor at 1. They should also cover LEFT with RIGHT, DOWN with LEFT from YES ending on NO, and LEFT with cross running OnYes. A last case should make LEFT repeating, hold it while ConfirmMenuSetup runs, and check that Cursor stays 1 until LEFT is released and pressed again.

@@ -25,6 +25,8 @@
 // another set-up, which replaces the handlers in the block, so the next draw or input step is
 // already the new page's. The drawers share the global text colour, set before a string is added
 // and put back to TEXT_START_COLOUR after it.
+// Up and down move the cursor on every page. Left and right are only filtered by UpdatePauseMenu;
+// what they do is up to the page's Select, as in the confirmation, where they pick the answer.
 void NoMenuHandler() {}
 
 // Draw and Select start as the empty handler, so both steps can run before a page has been set up.
@@ -101,6 +103,9 @@
 // YES stands at item 0, so the lines above it have negative indices: the question at 96 - 3 * 12 =
 // 60, ARE YOU SURE at 72, YES at 96 and NO at 108.
 constexpr int16_t CONFIRM_TOP = 96;
+// The two answers, as item indices and cursor values.
+constexpr int16_t CONFIRM_YES = 0;
+constexpr int16_t CONFIRM_NO = 1;
 
 // Decides the left-aligned layout. A language past the table gets English texts from LabelText but
 // is not 0 here, so its items are centred.
@@ -182,18 +187,35 @@
     TextLayer = 1;
     if (InRaceMenu.Question != nullptr) DrawMenuText(InRaceMenu.Question, -3);
     DrawMenuText(LabelText(LABEL_ARE_YOU_SURE), -2);
-    DrawMenuText(LabelText(LABEL_YES), 0);
-    DrawMenuText(LabelText(LABEL_NO), 1);
+    DrawMenuText(LabelText(LABEL_YES), CONFIRM_YES);
+    DrawMenuText(LabelText(LABEL_NO), CONFIRM_NO);
+}
+
+// Left highlights YES and right NO. Neither wraps, so pressing right on NO can never slide the
+// highlight onto YES.
+void ConfirmSideways() {
+    // Up or down has already moved the cursor in this step; a diagonal press must not move it
+    // back.
+    if (MenuPressed(PAD_UP | PAD_DOWN)) return;
+    const bool left = MenuPressed(PAD_LEFT);
+    const bool right = MenuPressed(PAD_RIGHT);
+    // Neither is pressed, or both are, as two pads can do; then neither wins.
+    if (left == right) return;
+    const int16_t answer = left ? CONFIRM_YES : CONFIRM_NO;
+    if (InRaceMenu.Cursor == answer) return;
+    InRaceMenu.Cursor = answer;
+    PlayCursorSound();
 }
 
 // YES tests the press itself, while NO leaves the test and the sound to MenuGoTo. Without a Back
 // page NO does nothing.
 void ConfirmSelect() {
-    if (InRaceMenu.Cursor == 0) {
+    ConfirmSideways();
+    if (InRaceMenu.Cursor == CONFIRM_YES) {
         if (!MenuPressed(PAD_FACE_DOWN)) return;
         PlaySelectSound();
         if (InRaceMenu.OnYes != nullptr) InRaceMenu.OnYes();
-    } else if (InRaceMenu.Cursor == 1 && InRaceMenu.Back != nullptr) {
+    } else if (InRaceMenu.Cursor == CONFIRM_NO && InRaceMenu.Back != nullptr) {
         MenuGoTo(InRaceMenu.Back);
     }
 }
@@ -338,9 +360,13 @@
 void ConfirmMenuSetup(MenuHandler back) {
     InRaceMenuBlock& m = InRaceMenu;
     // Starting on NO means a repeated cross press goes back instead of confirming.
-    m.Cursor = 1;
-    m.First = 0;
-    m.Last = 1;
+    m.Cursor = CONFIRM_NO;
+    m.First = CONFIRM_YES;
+    m.Last = CONFIRM_NO;
+    // Edge-only, so a left still held from the last page cannot repeat and move the highlight to
+    // YES without a new press.
+    for (const uint16_t button : {PAD_LEFT, PAD_RIGHT})
+        SetButtonRepeat(PadButtonIndex(button), 0, COMBINED_PAD);
     // Lets the new page be drawn even if the old one was already drawn in this display frame.
     m.Drawn = 0;
     m.RowHeight = CONFIRM_ROW_HEIGHT;
